The order of an entry's lines in the hall-of-fame file (name, prize, year) is spelled out separately in the reading code and the writing code, and only a comment asks that the two be kept in step. Prize and year are both plain numbers, so if one side were changed alone, the code would still compile and would quietly swap them in players' record files. State the order in one place that both reading and writing follow. The file format, the entries read from damaged or short files, and the function signatures must stay exactly as they are.

The order of the three fields is written down more than once today. `read_hall_of_fame` calls `read_text_field` and then `read_number_field` twice, storing the results in `name`, `prize` and `year`. It then lists the same three again to build a `FameEntry` by position. `hall_of_fame_bytes` has its own sequence of one text write and two number writes. The only link between the two functions is the sentence at the top of the file saying that they must change together.

That link is weak because `prize` and `year` are both `double`. Suppose someone moves the year before the prize in the writer and forgets the reader. An entry with prize 120000 and year 2001 is then written with 2001 on its second line and 120000 on its third. The reader accepts both numbers and returns prize 2001 and year 120000. The compiler has no reason to object, and since each line still holds a valid number, the reading code has none either.

I want the order to exist once, as code. A small template, `visit_fame_fields`, hands `entry.name`, `entry.prize` and `entry.year` to a callable, in file order. The reader passes a callable that fills each field, and the writer passes one that writes each field out. The entry type is a template parameter so that the reader can pass a mutable entry and the writer a const one through the same function.

The choice between a text line and a number line can follow from the type of the field. Two overloads of `read_field` and two of `write_field` do this, one for text and one for `double`. A generic lambda in each public function binds the reader or writer and forwards the field to the right overload. That way the kind of line is not a second list to keep in step with the first: it comes from the member itself.

I considered a table of member pointers instead. Because the fields have two types, the table would need a variant and a visit on every element, which is a lot of machinery for three fields. Keeping the two sequences and strengthening the comment would cost less, but it would leave the actual weakness in place. A template whose body is a single expression is the smallest thing that removes the duplication.

Reading can run out of data and writing cannot, so the callable returns a `bool` and the visit joins the calls with `&&`. The `&&` operator also guarantees evaluation from left to right, which matters here because each call consumes a line. The writer's callable always returns true, so all three fields are written. That constant is slightly awkward, but it is cheaper than a second visiting function that would repeat the order.

The short circuit does change which calls are made. Today, when the name is missing, the reader still asks for the prize and the year, whereas the new code stops at the first missing field. The outcome is the same, because `RecordReader` returns nothing for any field once its data has run out. In both versions `complete` becomes false and stays false, so later entries no longer touch the reader.

Take a file that holds the lines RED, 120000, 2001, BLUE and 90000, and then ends. Today the first entry is filled, the second gets a name and a prize but an empty `year`, `complete` turns false, and the second and all later entries take `DEFAULT_FAME_ENTRY`. In the new code the second entry's name and prize go into a local `found`, the year fails, and the visit returns false. Because `found` is moved into the table only when `complete` holds and the name is not empty, the half-read BLUE is discarded and the same entries take the default.

An empty name has to remain a separate case. For an entry whose lines are empty, 500 and 2001, all three reads succeed today, so `complete` stays true, the place takes the default entry, and the next entry starts at its own name. In the new code `read_field` returns true for an empty string, because the line was there, so the visit goes on to consume the two number lines. The check on `found.name.empty()` then selects the default, and the existing comment about this case remains correct.

Nothing changes for callers. The record keeping and the upload of record files go through the same two public functions with the same signatures, and the helpers stay in an unnamed namespace. The comment at the top does have to change, since its advice to keep two functions in step would no longer be true. It should name the one function that holds the order. I also include the string header directly, because the helpers now use `std::string` by name in their own right.

Tests need some care after this. A round trip through writer and reader can no longer detect a change of order, because both sides would move together and agree with each other while older files were misread. A test should therefore compare the bytes of a known entry with a literal text: name, prize and year in that order, each line ended by CR LF. The short file and the empty name above are worth pinning as well, including that the entry after an empty name is read correctly. The comment on `visit_fame_fields` should warn that its order is the stored format.

@@ -1,35 +1,63 @@
 /*
  * Keeps a table of the highest prize totals: turns it from file bytes into entries and back,
  * places offers in it and draws it on the console. Loading fills the table in the game state, and
- * the screen is drawn from there. The writer puts out name, prize and year in the order the reader
- * takes them, so the two must change together.
+ * the screen is drawn from there. The order of an entry's lines in the file stands in
+ * visit_fame_fields alone; the reader and the writer both go through it.
  */
 #include "records/hall_of_fame.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/colours.h"
 
 namespace turfdash {
 
+namespace {
+
+// Hands the fields of one entry to `visit` in the order of their lines in the file, stopping at
+// the first one it returns false for. True when it took all of them. This order is the stored
+// format: files already written are read by it.
+template <typename Entry, typename Visit>
+bool visit_fame_fields(Entry& entry, Visit visit) {
+    return visit(entry.name) && visit(entry.prize) && visit(entry.year);
+}
+
+// Reads the next line of the file into `field`, as text or as a number by the field's type.
+// False, with the field left as it was, once the data has run out.
+bool read_field(RecordReader& reader, std::string& field) {
+    std::optional<std::string> text = reader.read_text_field();
+    if (!text) return false;
+    field = std::move(*text);
+    return true;
+}
+
+bool read_field(RecordReader& reader, double& field) {
+    const std::optional<double> number = reader.read_number_field();
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+// Writes `field` as the next line of the file, as text or as a number by the field's type.
+void write_field(RecordWriter& writer, std::string_view field) { writer.write_text_field(field); }
+void write_field(RecordWriter& writer, double field) { writer.write_number_field(field); }
+
+}  // namespace
+
 bool read_hall_of_fame(std::string_view bytes, HallOfFame& table) {
     RecordReader reader(bytes);
+    const auto read_next = [&reader](auto& field) { return read_field(reader, field); };
     bool complete = true;
     for (FameEntry& entry : table.entries) {
-        std::optional<std::string> name;
-        std::optional<double> prize;
-        std::optional<double> year;
-        if (complete) {
-            name = reader.read_text_field();
-            prize = reader.read_number_field();
-            year = reader.read_number_field();
-            complete = name && prize && year;
-        }
+        // Filled apart from the table, so an entry cut short leaves nothing of itself there.
+        FameEntry found;
+        complete = complete && visit_fame_fields(found, read_next);
         // An empty name leaves complete set: its three lines are used up, and the next entry still
         // starts at its own name.
-        if (complete && !name->empty()) {
-            entry = FameEntry{std::move(*name), *prize, *year};
+        if (complete && !found.name.empty()) {
+            entry = std::move(found);
         } else {
             entry = DEFAULT_FAME_ENTRY;
         }
@@ -39,10 +67,12 @@
 
 std::string hall_of_fame_bytes(const HallOfFame& table) {
     RecordWriter writer;
+    const auto write_next = [&writer](const auto& field) {
+        write_field(writer, field);
+        return true;  // a write never runs out, so every field is visited
+    };
     for (const FameEntry& entry : table.entries) {
-        writer.write_text_field(entry.name);
-        writer.write_number_field(entry.prize);
-        writer.write_number_field(entry.year);
+        visit_fame_fields(entry, write_next);
     }
     return writer.bytes();
 }
